On a terminal, messages that appear during a fleet run break the in-place display. The stopping notice or a record-write error is overwritten by the next redraw, and a stale access point line stays above. These messages should remain readable above intact progress lines. Output without in-place display stays unchanged.

On a terminal, `draw` begins by moving the cursor up n lines, where n is the number of APs, to the first reserved AP line. That works only while the cursor sits directly below the last AP line. Two places in `FleetView` write a whole line to stderr without regard to this: the timer, when it prints `kStopping`, and `ended`, when `o.recordError` is not empty. When stderr goes to the same terminal, each message moves the cursor one row further down, so the next redraw starts one row too low.

Take two APs on rows 1 and 2, with the cursor on row 3. Today `kStopping` lands on row 3 and the cursor goes to row 4. `draw` then moves up two rows to row 2, writes the first AP there and puts the second AP over the message on row 3. Row 1 keeps an outdated copy of the first AP. The user who pressed Ctrl-C therefore loses the explanation almost at once, because the timer handler goes on to its terminal redraw. A record error is lost in the same way at the next redraw.

I want one helper, `say`, for both messages. On a terminal it moves up to the first AP line, clears from there to the end of the screen, writes the message, reserves n fresh lines and calls `draw`. In the example, the message takes row 1 and the APs take rows 2 and 3, with the cursor on row 4 where `draw` expects it. Counting extra rows in `draw` instead would go wrong when stderr is redirected to a file, because the cursor then does not move. With `say`, the AP lines in that case are simply redrawn where they were.

stdout has to be flushed before the message goes to stderr, otherwise the clearing could arrive after the text and erase it. In `ended`, the record error comes after the result is stored in `m_live`, so the redraw inside `say` already shows the final state. When `m_terminal` is false, `say` only writes the text to stderr, with the same wording as today. A test should replay the output for two APs on a small screen model, and check that the message survives later redraws and that each AP appears exactly once.

@@ -272,7 +272,7 @@
             // print the message again nor call stop again.
             if (g_stopAsked && !m_fleet.stopAsked()) {
                 m_interrupted = true;
-                std::fputs(kStopping, stderr);
+                say(kStopping);
                 m_fleet.stop();
             }
             if (m_terminal)
@@ -346,11 +346,28 @@
         // A failed record write is reported on its own and does not change the outcome that is
         // passed on.
         if (!o.recordError.empty())
-            std::fprintf(stderr, "kavo-upgrade: the record of upgrades was not written: %s\n",
-                         escapeControls(o.recordError).c_str());
+            say("kavo-upgrade: the record of upgrades was not written: " + escapeControls(o.recordError) + "\n");
         // m_onEnded runs for every ended AP in both display modes, so the caller's list gets each
         // outcome even without a terminal.
         m_onEnded(i, o);
+    }
+
+    // Writes a message (whole lines) to standard error; on a terminal it takes
+    // the place of the AP lines, which are drawn again below it.
+    void say(const std::string& message)
+    {
+        if (m_terminal) {
+            // ESC [ J clears from the first AP line to the end of the screen. The flush keeps the
+            // clearing ahead of the message, which goes out by another stream.
+            std::fputs(("\x1b[" + std::to_string(m_live.size()) + "A\r\x1b[J").c_str(), stdout);
+            std::fflush(stdout);
+        }
+        std::fputs(message.c_str(), stderr);
+        if (m_terminal) {
+            // Reserves the AP lines anew, as run does, so draw's cursor-up fits again.
+            std::fputs(std::string(m_live.size(), '\n').c_str(), stdout);
+            draw();
+        }
     }
 
     // Every AP's line, rewritten in place.
